The pyramidal tracker gives wrong positions when a caller passes the same array as pPrev and pNext and the call has levels above 0 that are differentiated as a whole. Each such level overwrites the previous positions with its estimates, so the levels below track a different image patch and still return StatusOk. Updating points in place from frame to frame is a natural use. We want a call with pNext equal to pPrev to return the same points, statuses and errors as one with separate arrays, without a larger tracker block or heap allocation. Calls with separate arrays keep their results.

The tracker takes the previous positions in pPrev and the starting estimates in pNext, and it refines pNext from the coarsest requested level down. A caller who follows points through a video often has no better starting estimate than the previous position itself. Passing one array for both is then the obvious call. Nothing in the argument checks refuses it, because they only test the two pointers against null.

The fault lies in the loop over the whole levels. For each point it calls F::step with scaled(pPrev[i], scale) and scaled(pNext[i], scale), and on LevelStepDone it stores the new estimate in pNext[i]. The next level down reads pPrev[i] again. With one array that read returns the estimate just stored, so the previous position is lost after the first whole level.

Take levels 0 and 1, both differentiated whole, with scales 1 and 0.5, and a point at (40, 30) whose patch moves 2 pixels to the right. At level 1 both arguments are (20, 15), and a good step returns about (21, 15), which is stored as (42, 30). At level 0 the present lines pass (42, 30) as the previous position too. The tracker then follows the patch that was at (42, 30) in the first image, and if the neighbourhood moves uniformly the result is about (44, 30).

With the previous position preserved, level 0 gets (40, 30) as the point and (42, 30) as the estimate, and it stays near (42, 30), which is the right answer. The present result is wrong by a whole displacement. The status gives no warning, because tracking the wrong patch can converge perfectly well.

Not every in-place call is affected. When maxLev is 0, the step for a point receives its position by value before pNext[i] is written, and no later level reads it. When no level is differentiated whole, each point descends by itself, and that loop probably writes pNext only once the point is finished; this should be confirmed when the function is split. The condition that matters is therefore a whole level above level 0, which is maxLev > 0 together with firstWhole <= maxLev.

The previous positions have to be kept somewhere. The tracker block is the first place to consider, but its size depends on the window, the region and the pixel type, not on the number of points, and the tests compare its layout. Enlarging it would change what callers allocate. A heap allocation does not suit a library that works in memory supplied by the caller. pError has one float per point, which is too little for a position.

I also consider running in-place points one by one with derivatives taken from their windows, as on the larger levels. That would need no copy, but the derivatives near the image border may differ from the whole-level ones, so in-place results might not match those of separate arrays. Equal results are the point of this change, so I reject it.

What remains is a small copy on the stack. I hold up to kHeldPoints previous positions, 512 of them or 4096 bytes, and take that run of points through every level before copying the next run. A run writes only its own entries of pNext, pStatus and pError, so the later part of the array still holds original positions when its turn comes. This relies on pNext and pPrev being exactly equal. Arrays that overlap with an offset are a different case, and I leave them as they are.

To run the levels more than once per call, the function has to be divided. prepareFlow keeps the checks after the null test, in their present order, and lays out the work area. trackPoints contains the level loops for a given range of points. opticalFlow keeps its signature, tests the pointers, calls prepareFlow, fills pStatus and then decides between one pass over the caller's arrays and the held runs. A FlowCall carries the descriptors, the work area and the limits between them.

The status array is still filled for all points with maxLev + 1 after the checks have passed and before any tracking starts. A refused call therefore writes nothing to it, as today. The descriptors are still copied with memcpy, now directly into the FlowCall through the references pyr1 and pyr2, so a descriptor that starts at an odd address is read as safely as before.

The price of the runs is repeated differentiation, because the whole-level derivative images share one area and have to be rebuilt for each run. With 1000 points in place there are two runs, of 512 and 488 points, so each whole level is differentiated up to twice. Those levels are smaller than the region given to Init in both dimensions, and a caller who minds the cost can still pass separate arrays. Calls that do not need the copy go through trackPoints once.

Because of that price I also stop a run early when none of its points is still tracked. A point that reaches level l has status l + 1, so if no entry holds that value there is nothing to refine at this level or below it, and the loop can end before it calls F::derivatives. At maxLev every entry has just been set to maxLev + 1, so the first level is never skipped. The outputs do not depend on this; it only saves work, and calls with separate arrays gain from it as well.

A test should compare an in-place call with one that uses two arrays, pNext starting as a copy of pPrev, and require identical points, statuses and errors for 8u, 16u and 32f. It needs at least two levels, with cases where every level is whole and where only the upper ones are. The point counts should include 512, 513 and something above 1024, so that the run boundaries are crossed. Some points should leave the image, so that statuses are compared within a run too.

Equality also assumes that a step does not depend on what the previous point left in the window buffers. The one-level step takes its inputs from LevelStepInput and the work area, so this is probably so, and the comparison above would expose it if it were not. If the public description of the tracker says anything about pPrev and pNext overlapping, that wording still has to be checked against the new behaviour.

@@ -7,6 +7,10 @@
 // level; on the larger levels each point's first window is differentiated
 // by itself and the point descends through all of them before the next one
 // starts, touching the images only around it.
+//
+// pPrev and pNext may be one array: where the levels need the previous
+// positions again after storing an estimate, the points are tracked in runs
+// of kHeldPoints whose previous positions are held in a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -246,13 +250,23 @@
     return StatusOk;
 }
 
+// What a tracker call keeps once its arguments are checked.
+struct FlowCall {
+    PyramidDescriptor pyr1, pyr2;
+    OpticalFlowWork work;
+    int32_t windowSize, maxIter;
+    float threshold2;  // the threshold squared
+    int32_t maxLev;
+    int32_t firstWhole;  // levels firstWhole ... maxLev are differentiated whole
+};
+
+// Previous positions held on the stack at a time when pNext is pPrev.
+constexpr int32_t kHeldPoints = 512;
+
+// The checks that follow those for null pointers, then the work area.
 template <class F>
-StatusCode opticalFlow(const PyramidDescriptor* pPyr1, const PyramidDescriptor* pPyr2, const PointF* pPrev,
-                       PointF* pNext, int8_t* pStatus, float* pError, int numPoints, int winSize, int maxLev,
-                       int maxIter, float threshold, OpticalFlowPyrLKState* pState) {
-    if (pPyr1 == nullptr || pPyr2 == nullptr || pState == nullptr || pPrev == nullptr || pNext == nullptr ||
-        pStatus == nullptr || pError == nullptr)
-        return StatusNullPointer;
+StatusCode prepareFlow(const PyramidDescriptor* pPyr1, const PyramidDescriptor* pPyr2, int numPoints, int winSize,
+                       int maxLev, int maxIter, float threshold, OpticalFlowPyrLKState* pState, FlowCall& call) {
     OpticalFlowStateRecord state;
     std::memcpy(&state, pState, sizeof state);
     if (numPoints <= 0 || winSize <= 0 || winSize != state.windowSize) return StatusBadSize;
@@ -260,7 +274,8 @@
     if (maxLev > kMaxLevel) return StatusBadArgument;
     // A descriptor's record may start at any byte, as kbriPyramidInit's
     // block does: read it whole into an aligned copy.
-    PyramidDescriptor pyr1, pyr2;
+    PyramidDescriptor& pyr1 = call.pyr1;
+    PyramidDescriptor& pyr2 = call.pyr2;
     std::memcpy(&pyr1, pPyr1, sizeof pyr1);
     std::memcpy(&pyr2, pPyr2, sizeof pyr2);
     if (const StatusCode s = checkLevels<F>(pyr1, pyr2, maxLev); s != StatusOk) return s;
@@ -286,14 +301,29 @@
     BlockTerms terms;
     blockTerms(F::kPixelType, terms);
     const int64_t scharr = room.width > 0 ? scharrBytes(room.width, room.height, terms) : 0;
-    const OpticalFlowWork work = layoutOpticalFlowWork(state.workArea, winSize, F::kPixelType, room, scharr);
-
-    set_8u(uint8_t(maxLev + 1), reinterpret_cast<uint8_t*>(pStatus), numPoints);
+    call.work = layoutOpticalFlowWork(state.workArea, winSize, F::kPixelType, room, scharr);
+    call.windowSize = winSize;
+    call.maxIter = maxIter;
+    call.threshold2 = threshold * threshold;
+    call.maxLev = maxLev;
+    call.firstWhole = firstWhole;
+    return StatusOk;
+}
+
+// Takes numPoints points, their statuses set to maxLev + 1, through all the
+// levels. pNext must not be pPrev when a whole level lies above level 0.
+template <class F>
+void trackPoints(const FlowCall& call, const PointF* pPrev, PointF* pNext, int8_t* pStatus, float* pError,
+                 int32_t numPoints) {
+    const PyramidDescriptor& pyr1 = call.pyr1;
+    const PyramidDescriptor& pyr2 = call.pyr2;
+    const OpticalFlowWork& work = call.work;
+    const int32_t maxLev = call.maxLev, firstWhole = call.firstWhole;
 
     LevelStepInput in{};
-    in.windowSize = winSize;
-    in.maxIter = maxIter;
-    in.threshold2 = threshold * threshold;
+    in.windowSize = call.windowSize;
+    in.maxIter = call.maxIter;
+    in.threshold2 = call.threshold2;
     auto atLevel = [&](int32_t l, bool wholeLevel) {
         in.first = pyr1.levelImages[l];
         in.firstStep = pyr1.levelSteps[l];
@@ -306,12 +336,16 @@
     };
 
     for (int32_t l = maxLev; l >= firstWhole; --l) {
+        // Every run of an in-place call differentiates the level again: not
+        // for a run without a point still tracked.
+        if (std::find(pStatus, pStatus + numPoints, int8_t(l + 1)) == pStatus + numPoints) break;
         atLevel(l, true);
         F::derivatives(static_cast<const typename F::Pixel*>(in.first), int(in.firstStep), in.size, work);
         const double scale = pyr1.levelScales[l];
         for (int32_t i = 0; i < numPoints; ++i) {
             if (pStatus[i] != l + 1) continue;
             pStatus[i] = int8_t(l);
+            // The next level reads pPrev[i] again, after pNext[i] is stored.
             const LevelStepResult r = F::step(in, work, scaled(pPrev[i], scale), scaled(pNext[i], scale));
             switch (r.outcome) {
             case LevelStepDone:
@@ -357,6 +391,39 @@
             }
         }
     }
+}
+
+// pNext may be pPrev. A whole level above level 0 stores its estimates in
+// pNext while the levels below still need pPrev: the previous positions are
+// then copied run by run. A run writes its own entries only, so the later
+// ones are still the caller's when their turn comes.
+template <class F>
+StatusCode opticalFlow(const PyramidDescriptor* pPyr1, const PyramidDescriptor* pPyr2, const PointF* pPrev,
+                       PointF* pNext, int8_t* pStatus, float* pError, int numPoints, int winSize, int maxLev,
+                       int maxIter, float threshold, OpticalFlowPyrLKState* pState) {
+    if (pPyr1 == nullptr || pPyr2 == nullptr || pState == nullptr || pPrev == nullptr || pNext == nullptr ||
+        pStatus == nullptr || pError == nullptr)
+        return StatusNullPointer;
+    FlowCall call{};
+    if (const StatusCode s = prepareFlow<F>(pPyr1, pPyr2, numPoints, winSize, maxLev, maxIter, threshold, pState,
+                                            call);
+        s != StatusOk)
+        return s;
+
+    set_8u(uint8_t(maxLev + 1), reinterpret_cast<uint8_t*>(pStatus), numPoints);
+
+    const bool rereadsPrev = maxLev > 0 && call.firstWhole <= maxLev;
+    if (pPrev != pNext || !rereadsPrev) {
+        trackPoints<F>(call, pPrev, pNext, pStatus, pError, numPoints);
+        return StatusOk;
+    }
+    PointF held[kHeldPoints];
+    for (int32_t first = 0; first < numPoints;) {
+        const int32_t n = std::min(kHeldPoints, numPoints - first);
+        std::memcpy(held, pPrev + first, std::size_t(n) * sizeof(PointF));
+        trackPoints<F>(call, held, pNext + first, pStatus + first, pError + first, n);
+        first += n;
+    }
     return StatusOk;
 }
 
